The per-station frame counts are wrong once the store changes after a merge. A single appended frame makes merged records count only for the station stored on their row. A refill with the same number of records is still counted through the old merge. Counts should stay right in both cases, because the passes window shows them.

stationsOfRecords decides once, for the whole range, whether the merge applies. It does so by comparing the size of merged->transmission with store.recordCount(). If the two are equal, every row is read through the merge. Otherwise every row counts for store.stationRef(row). Equality of counts is the wrong test in both directions: an append breaks it although the merged rows are untouched, and a refill can satisfy it although the rows are different records.

Take a merge that leaves two records: row 1 was heard by A and B and carries A as its station, and row 2 was heard by B. Rows 1 to 2 give B 2 and A 1. If one frame from A is appended, recordCount() becomes 3 and the merged size stays 2, so the same range gives A 1 and B 1, and row 1 has lost B. With the new condition rows 1 and 2 are still read through the merge, so the range gives B 2 and A 1 again, and rows 1 to 3 give A 2 and B 2. Now suppose the store is cleared and refilled with two records from C. The present code still answers B 2 and A 1 for rows 1 to 2, while the new code answers C 2.

The store already offers what is needed to tell these cases apart. generation() grows at every clear() and not on an append, and mergeStations stamps the record with the generation that the merge produces. While the generations match, the merge describes exactly the first merged->transmission.size() rows, and any later row is a single copy with its own station. I therefore want a row limit that is 0 when there is no valid merge, and a comparison per row. Adding only a generation check to the present condition would fix the refill but would leave the append case wrong.

An unmerged or null record yields a limit of 0, so each row counts for its stored station as it does today. A caller that fills merged by hand must also set generation, which probably only a test would do. Tests should pin down a range inside the merged rows after an append, a range that crosses into the appended rows, and a refill with an equal record count.

@@ -182,6 +182,16 @@
     return times;
 }
 
+// How many of the store's first rows the record's merge describes, 0 when it describes none. A store
+// cleared since the merge holds other records, even when there are as many of them; rows appended
+// since leave the generation as it is and lie after the merged ones.
+static int mergedRowCount(const RecordStore &store, const StationRecord *record)
+{
+    if (!record || !record->merged || record->generation != store.generation())
+        return 0;
+    return static_cast<int>(record->merged->transmission.size());
+}
+
 std::vector<StationFrames> stationsOfRecords(
     const RecordStore &store, const StationRecord *record, int firstRow, int lastRow)
 {
@@ -189,12 +199,11 @@
     firstRow = std::max(firstRow, 1);
     lastRow = std::min(lastRow, store.recordCount());
     std::unordered_map<std::uint32_t, int> frames;
-    // The merged view is used only when the merged record count still equals the store's;
-    // otherwise the count falls back to the station stored on each row.
-    const bool merged
-        = record && record->merged && static_cast<int>(record->merged->transmission.size()) == store.recordCount();
+    // Rows up to mergedRows count for every station of their transmission; a row after them is one
+    // copy and counts for the station stored on it.
+    const int mergedRows = mergedRowCount(store, record);
     for (int row = firstRow; row <= lastRow; ++row) {
-        if (!merged) {
+        if (row > mergedRows) {
             ++frames[store.stationRef(row)];
             continue;
         }
